When the clock has been set back during a recording, loading ends by re-sorting the whole set of detailed readings and rebuilding their summaries from the first reading. The usual case is a small correction that leaves only a short stretch out of order, yet the time and extra memory spent grow with the full history. Make putting the readings in time order move only the stretches that overlap, and refresh summaries only from the first reading that moved. The result must stay identical: time order, equal times in file order, and neighbouring repeats kept once.

The detailed readings sit in two parallel vectors, `m_times` and `m_temperatures`, in the order the files give them. `takeReading()` clears `m_sorted` as soon as one time is earlier than the one before it, and `finish()` then calls `sortByTime()`. One backward step in the whole recording is therefore enough to send every reading through the sort.

That sort is general. It builds `order`, an index of type `size_t` for each reading, stable-sorts the indices by time, and walks the cycles of the permutation to move the readings in place. Afterwards `dropRepeats()` scans both vectors from the start and `finish()` calls `m_summaries.update(m_temperatures, 0)`. None of these steps uses the fact that the input is almost sorted already.

The input does have a very particular shape. The comment in `finish()` says the files are in time order but for a clock set back, so the vectors are a few long ascending runs placed end to end. Two neighbouring runs overlap only in the span of time that was recorded twice, and everything outside that span is already where it belongs.

Take a million readings, one a second, where reading i has time i in seconds up to index 599,999, and the clock then goes back so that index 600,000 has time 599,940. Today `order` holds a million indices, which is eight megabytes where `size_t` is eight bytes, and `std::stable_sort` usually allocates a buffer of its own on top. The summaries are then recomputed from index 0, although the first 599,941 readings are untouched.

With a merge of runs, the same input has the bounds 0, 600,000 and 1,000,000. An upper bound search for 599,940 in the first run gives index 599,941, and a lower bound search for 599,999 in the second gives index 600,059. Each side of the overlap has 59 readings, so the merge sets aside 59 times and 59 temperatures, and the summaries are refreshed from index 599,941. The search for runs still reads every time once, but that is a plain forward scan.

I considered inserting each run into the sorted prefix as it is found. That is short to write, but readings in descending order would make every run one reading long and shift the whole prefix each time, which is quadratic. Merging neighbouring runs in pairs, round after round, halves the number of runs each time, so eight readings in reverse order take three rounds. Descending input is unlikely from a recorder, but a damaged or hand-assembled file should not be able to stall loading.

`std::inplace_merge` is the obvious library candidate, but it works on one range and the readings live in two vectors. Using it would mean sorting indices again, or joining times and temperatures into a temporary array, and either brings back the memory I want to avoid. A small merge that moves both vectors together is clearer, and `std::upper_bound` and `std::lower_bound` still do the searching.

The merge should hold the shorter side of the overlap rather than always the first. With the times 20, 30, 40, 50, 10 the first side has four readings and the second has one. Holding the 10 and filling from the back needs room for one reading, whereas holding the first side would need room for four. Everything still moves in this case and the first changed index is 0, so the summaries are rightly rebuilt in full. The held side is at most half of the two runs being merged.

Equal times have to stay in file order, because the present sort is stable. Filling from the front, a reading of the second run goes first only when its time is strictly less than the held one. Filling from the back, a reading of the first run goes last only when its time is strictly greater. The trimming agrees with this: the upper bound leaves the first run's readings that tie with the second run's first time in place, and the lower bound does the same for the second run's readings that tie with the first run's last time.

The merge relies on the second run starting earlier than the first one ends, which holds at the outset because a bound is placed exactly where a time is less than its predecessor. It also survives each round. A merged run ends no earlier than its second part did, and the merged run after it starts no later than its first part did. Neither side of the overlap can therefore be empty, and no special case is needed. When the number of runs is odd, the last one is carried over to the next round unchanged.

Repeats need care at the edge of the changed region. `takeReading()` already drops a reading equal to the last one stored, so the part before the first change holds no neighbouring repeats and need not be scanned again. The first changed reading can still equal the one just before it. With the times 10, 20, 10 and one temperature throughout, the merge gives 10, 10, 20 with index 1 as the first change. `dropRepeats()` starting at 1 compares against the reading kept at 0 and leaves 10, 20, as the present code does.

The same index serves the summaries, since dropping a repeat shifts only readings at or after it. `ReadingSummaries::update()` is documented as taking the position from which the temperatures changed, which is exactly this value. I should still check that it discards blocks past the end when the vector has shrunk and the position is not 0, because today the only such refresh in `finish()` starts at 0. The position is always inside the vector, because the first run's reading that used to stand there is later than everything before it and so is never dropped as a repeat of that part.

Some things stay deliberately as they are. `m_sorted` is still the test in `finish()`, so a recording without a backward step does no extra work. The vectors are rearranged in place and only ever shrunk, so the capacity reserved for the history's own readings is kept. The history loader moves these vectors into the history, which expects time order, so neither the interface nor the results may differ. `<numeric>` was needed only for `std::iota` in this sort, so it can go.

Tests should compare whole results rather than timings. For the times 10, 20, 30, 15, 25, 40 the order must be 10, 15, 20, 25, 30, 40, with each temperature still beside its time. Further cases should cover three runs, a short second run that goes before everything, descending input, ties with different temperatures, and a repeat at the edge of the overlap. A summary over a span that crosses the first changed index should equal one computed directly from the temperatures, preferably with more than one 256-reading block ahead of the change.

@@ -5,6 +5,7 @@
  * m_temperatures vectors, which are reserved once from the count. read() drives the loop:
  * openNext() advances m_file and the phase, takePiece() splits each piece into lines and carries a
  * partial line across pieces in m_carry, and takeLine() acts on each line by phase.
+ * finish() merges the runs of readings that a clock set back leaves, moving only where they overlap.
  * summarizeOlder() must come before the first read().
  */
 #include "recorded_files.h"
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <numeric>
 
 namespace {
 // Each file is read in pieces of at most 262144 bytes, the size of the buffer read() allocates.
@@ -40,13 +40,13 @@
     return size_t(end - begin) == HeaderLength && std::memcmp(begin, ReadingCsv::Header, HeaderLength) == 0;
 }
 
-// Same readings next to each other are kept once.
-void dropRepeats(std::vector<qint64> &times, std::vector<StoredTemperature> &temperatures)
+// Same readings next to each other are kept once. Those before `from` hold no repeats already.
+void dropRepeats(std::vector<qint64> &times, std::vector<StoredTemperature> &temperatures, size_t from)
 {
     // Compacts in place, comparing each reading with the last one kept, so a run of equal
     // neighbours shrinks to its first. Both vectors must have equal lengths on entry.
-    size_t kept = 0;
-    for (size_t i = 0; i < times.size(); ++i) {
+    size_t kept = from;
+    for (size_t i = from; i < times.size(); ++i) {
         if (kept > 0 && times[kept - 1] == times[i] && temperatures[kept - 1] == temperatures[i])
             continue;
         times[kept] = times[i];
@@ -57,36 +57,79 @@
     temperatures.resize(kept);
 }
 
-// Sorted by time, equal times in file order.
-void sortByTime(std::vector<qint64> &times, std::vector<StoredTemperature> &temperatures)
-{
-    // Indices are sorted rather than readings so that both vectors follow one order.
-    std::vector<size_t> order(times.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
-    // In place, one cycle of the permutation at a time: position i takes the reading at order[i].
-    for (size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == start)
-            continue;
-        // For times 30, 10, 20 the order is 1, 2, 0: the cycle from 0 saves 30, moves 10 into
-        // place 0 and 20 into place 1, then puts 30 in place 2. Setting order[at] = at marks each
-        // place done, so the outer loop skips it.
-        const qint64 time = times[start];
-        const StoredTemperature temperature = temperatures[start];
-        size_t at = start;
-        for (size_t from = order[at]; from != start; from = order[at]) {
-            times[at] = times[from];
-            temperatures[at] = temperatures[from];
-            order[at] = at;
-            at = from;
-        }
-        times[at] = time;
-        temperatures[at] = temperature;
-        order[at] = at;
-    }
-    // Sorting can bring equal readings from different files next to each other, so repeats are
+// Where each run of readings in time order starts, and last the number of readings.
+std::vector<size_t> runBounds(const std::vector<qint64> &times)
+{
+    std::vector<size_t> bounds{size_t(0)};
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] < times[i - 1])
+            bounds.push_back(i);
+    }
+    bounds.push_back(times.size());
+    return bounds;
+}
+
+// Merges the runs [begin, middle) and [middle, end), of which the second starts earlier than the
+// first ends; equal times stay in file order. Returns the first place that changed.
+size_t mergeRuns(std::vector<qint64> &times, std::vector<StoredTemperature> &temperatures, size_t begin,
+                 size_t middle, size_t end)
+{
+    // Readings of the first run up to the second's first time, and those of the second from the
+    // first's last time on, are in place already.
+    const qint64 *all = times.data();
+    begin = size_t(std::upper_bound(all + begin, all + middle, all[middle]) - all);
+    end = size_t(std::lower_bound(all + middle, all + end, all[middle - 1]) - all);
+    // The shorter side is set aside, and its room is filled from that side on.
+    const bool firstHeld = middle - begin <= end - middle;
+    const size_t heldBegin = firstHeld ? begin : middle;
+    const size_t heldEnd = firstHeld ? middle : end;
+    const std::vector<qint64> heldTimes(all + heldBegin, all + heldEnd);
+    const std::vector<StoredTemperature> held(temperatures.data() + heldBegin, temperatures.data() + heldEnd);
+    // Once nothing is held any more, the rest of the other side is in place.
+    size_t next = middle;
+    if (firstHeld) {
+        size_t i = 0;
+        for (size_t to = begin; i < held.size(); ++to) {
+            const bool takeSecond = next < end && times[next] < heldTimes[i];
+            times[to] = takeSecond ? times[next] : heldTimes[i];
+            temperatures[to] = takeSecond ? temperatures[next] : held[i];
+            ++(takeSecond ? next : i);
+        }
+    } else {
+        size_t i = held.size();
+        for (size_t to = end - 1; i > 0; --to) {
+            const bool takeFirst = next > begin && times[next - 1] > heldTimes[i - 1];
+            times[to] = takeFirst ? times[next - 1] : heldTimes[i - 1];
+            temperatures[to] = takeFirst ? temperatures[next - 1] : held[i - 1];
+            --(takeFirst ? next : i);
+        }
+    }
+    return begin;
+}
+
+// Sorted by time, equal times in file order. Returns the first place that changed.
+size_t sortByTime(std::vector<qint64> &times, std::vector<StoredTemperature> &temperatures)
+{
+    std::vector<size_t> bounds = runBounds(times);
+    size_t changed = times.size();
+    // Each round merges neighbouring runs in pairs, until the two bounds of a single run are left.
+    while (bounds.size() > 2) {
+        size_t kept = 0;
+        for (size_t i = 0; i < bounds.size(); i += 2) {
+            if (i + 2 < bounds.size())
+                changed = std::min(
+                    changed, mergeRuns(times, temperatures, bounds[i], bounds[i + 1], bounds[i + 2]));
+            bounds[kept++] = bounds[i];
+        }
+        // A last run without a partner waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+    // Merging can bring equal readings from different files next to each other, so repeats are
     // dropped again.
-    dropRepeats(times, temperatures);
+    dropRepeats(times, temperatures, changed);
+    return changed;
 }
 } // namespace
 
@@ -365,7 +408,7 @@
     if (!m_times.empty() && m_times.back() == timeMs && m_temperatures.back() == temperature)
         return;
     // m_sorted turns false for good on the first time earlier than the last one; equal times keep
-    // it true.
+    // it true. Each such earlier time starts a run that finish() merges with the others.
     m_sorted = m_sorted && (m_times.empty() || m_times.back() <= timeMs);
     m_times.push_back(timeMs);
     m_temperatures.push_back(temperature);
@@ -394,10 +437,10 @@
     m_piece = {};
     // Files are in time order but for a clock set back; only then are they sorted.
     if (!m_sorted) {
-        sortByTime(m_times, m_temperatures);
-        // Summaries are rebuilt from the start after sorting, as the incremental ones followed
-        // file order.
-        m_summaries.update(m_temperatures, 0);
+        const size_t changed = sortByTime(m_times, m_temperatures);
+        // Summaries are rebuilt from the first reading that moved, as the incremental ones
+        // followed file order.
+        m_summaries.update(m_temperatures, qsizetype(changed));
     }
     // The total includes the readings folded into minute summaries as well as those kept.
     m_report.readings = qint64(m_times.size()) + m_summarizedReadings;
